When a phone stops taking data and its outgoing queue is full, a session that wants to queue its welcome, a pong or a closing error waits for room with no time limit. The idle limit does not help, because the next read has not begun. Such a session keeps its admission ticket and its place in the hub for as long as the queue stays full. Please bound these waits: the idle limit for the welcome and the pong, five seconds for a closing error. When the time runs out, the session should end silently. Sessions whose queue has room should behave as before.

The protocol task puts its own items into the outgoing queue through queue(), which calls sender_->push and continues only when the push completes. QueueSender::push waits for room, and its handler runs once the item is taken or the queue is closed. Nothing in queue() measures how long that takes. If the phone stops taking data and the writer stalls, the handler may not run for a very long time, and the session stands still between two steps.

The ping case shows the consequence best. The pong's continuation is what calls next_line(), so no read is under way while the pong waits, and the idle limit that next_line() would set has not started. The hub cannot help either: it sets the dropped flag when a phone's queue refuses a push, but the session acts on that flag at the next line it reads, and that read never begins. Meanwhile the task still holds ticket_, sender_ and context_, which only end() releases.

Take a queue at its default capacity of 64 items, all occupied, and a phone that sends a ping and then goes to sleep. Today the push is left waiting, and after the default idle limit of 1200 seconds the session is in exactly the same state. With the limit in place, the timer fires at 1200 seconds and end() runs. A closing item shows the same gap: close_with("protocol", "line too long") on that full queue waits without bound today, whereas it will give up after 5 seconds.

I want queue() to take its limit as the first argument, so that each call states how long it is prepared to wait. The welcome and the pong get context_->idle_limit, because a phone that takes nothing for that long is as good as silent, and this adds no second notion of patience to a live session. The closing item gets its own short constant, because the session has no other work left and twenty minutes would be absurd for delivering one error. Using try_push instead would avoid waiting altogether, but it would lose a pong whenever the queue is full for a moment, and the present wait handles that case well.

The limit can use timer_ and read_generation_ rather than a second timer. The task is either reading or waiting for room, so the two uses do not overlap, and end() already cancels this timer. The number matters because cancelling does not recall a timer handler that is already waiting on the executor with a successful result. Every continuation passed to queue() either begins another read, which moves the number on, or ends the session, which sets ended_. A late handler is therefore ignored in both cases.

The order inside queue() also matters. The push may complete before it returns, so the timer has to be armed first. The continuation must cancel the timer before it calls then, because then may start a read that sets the same timer again. A closed queue still reports completion, so the task carries on from there as it does now, with the limit cancelled.

When the limit does pass, the waiting push still owns a reference to the task, so the object lives until the queue completes or discards that push. This is harmless: the continuation finds ended_ set and returns before touching anything that end() has released. A closing item left in the queue may probably still reach the phone if room appears later. The connection itself belongs to the writer, and whether the writer has a write limit of its own still has to be checked; the ticket and the hub registration are worth releasing in either case.

A test should fill a small queue, set idle_limit to a few milliseconds, send a ping and check that the phone leaves the hub and the ticket is given back without anything being popped. A second test should make room before the limit and check that the pong arrives and the following message is still handled. A third should send an overlong line with the queue full and expect the session to end after about 5 seconds, even though idle_limit is long.

@@ -138,6 +138,10 @@
   return text;
 }
 
+// How long a closing item may wait for room in the outgoing queue. The session has nothing else
+// left to do by then, so this is far shorter than the idle limit.
+constexpr auto kCloseRoomLimit = std::chrono::seconds(5);
+
 // One session's protocol. Everything runs on the source's executor; `ended_` makes every late
 // completion a no-op.
 class ProtocolTask : public AbortableTask, public std::enable_shared_from_this<ProtocolTask> {
@@ -186,22 +190,37 @@
     });
   }
 
-  // Queues one of the task's own items, waiting for room, and continues on the executor. A closed
-  // queue loses the item; the task goes on.
-  void queue(OutgoingItem item, std::function<void()> then) {
+  // Queues one of the task's own items, waiting for room within `limit`, and continues on the
+  // executor. A closed queue loses the item; the task goes on. When the limit passes first, the
+  // session ends without a word and `then` is not called.
+  void queue(std::chrono::milliseconds limit, OutgoingItem item, std::function<void()> then) {
     if (ended_) return;
-    sender_->push(std::move(item), [self = shared_from_this(), then = std::move(then)](bool) mutable {
+    auto self = shared_from_this();
+    // The task is either reading or waiting for room, so both use one timer and one number. Every
+    // continuation starts a read or ends the session, and either makes a late timeout a no-op.
+    const uint64_t generation = ++read_generation_;
+    // Armed before the push, which may complete at once.
+    timer_.expires_after(limit);
+    timer_.async_wait([self, generation](const error_code& ec) {
+      if (ec || self->ended_ || generation != self->read_generation_) return;
+      self->end();
+    });
+    sender_->push(std::move(item), [self, then = std::move(then)](bool) mutable {
       // The push may complete elsewhere, so the continuation is posted back to the executor.
       // ended_ is tested there again because the session can finish while the item waits for room.
       asio::post(self->executor_, [self, then = std::move(then)] {
-        if (!self->ended_) then();
+        if (self->ended_) return;
+        // Must come before then, which may start a read on the same timer.
+        self->timer_.cancel();
+        then();
       });
     });
   }
 
   void close_with(const char* code, const char* message) {
-    // end() drops the sender, so it runs only after the queue has dealt with the closing item.
-    queue(OutgoingItem::close(code, message), [self = shared_from_this()] { self->end(); });
+    // end() drops the sender, so it runs only after the queue has dealt with the closing item or
+    // the item has waited too long for room.
+    queue(kCloseRoomLimit, OutgoingItem::close(code, message), [self = shared_from_this()] { self->end(); });
   }
 
   // Anything that is not a JSON hello ends the session silently. Only an overlong line and a
@@ -237,7 +256,8 @@
     // Granted once for the whole session: caps_ is not recomputed when a switch changes later.
     caps_ = grant_capabilities(*message, *context_->switches, context_->chat && context_->chat->enabled());
     hello_ = std::move(*message);
-    queue(OutgoingItem::line(welcome_json(context_->name, caps_).dump()), [self = shared_from_this()] {
+    auto welcome = OutgoingItem::line(welcome_json(context_->name, caps_).dump());
+    queue(context_->idle_limit, std::move(welcome), [self = shared_from_this()] {
       // The hub's records follow the welcome in the queue.
       auto sub = self->context_->hub->hub_subscribe(self->sender_, self->context_->clock(), self->caps_.hub);
       // Set together. A non-null dropped_ tells end() that there is a subscription to undo, and
@@ -272,8 +292,9 @@
 
     if (type == "bye") return end();
     // The next read waits until the queue has taken the pong, so a burst of pings cannot pile up
-    // pongs from this session.
-    if (type == "ping") return queue(OutgoingItem::line(pong_text()), [self = shared_from_this()] { self->next_line(); });
+    // pongs from this session. No read is under way meanwhile, so the wait has the idle limit.
+    if (type == "ping")
+      return queue(context_->idle_limit, OutgoingItem::line(pong_text()), [self = shared_from_this()] { self->next_line(); });
     if (type == "decision") {
       context_->hub->hub_decide(text_or_empty(*message, "fingerprint"), text_or_empty(*message, "decision"), now);
     } else if (type == "answer") {
@@ -334,7 +355,7 @@
   GrantedCaps caps_;
   uint64_t conn_ = 0;
   DroppedFlag dropped_;  // set once subscribed
-  uint64_t read_generation_ = 0;
+  uint64_t read_generation_ = 0;  // counts the waits for room in the queue as well
   bool ended_ = false;
 };
 
